After a LandXML import, faces that the terrain surface could not keep as triangles are only counted per surface. On a large terrain nobody can find those spots to check or repair them. The report window should say where such faces lie in plan and why each was not kept. A surface with very many of them must not flood the window. The closing alert stays as it is.

At the end of MakePieceSurface, each face that did not survive gets its middle computed in centre. It is then sorted into one of three counters of PieceOutcome: facesMerged, facesOutside or facesLost. The middle serves only the hull.GetPosition test and is then discarded. The closing alert can therefore say how many faces are missing and for what reason, but not where they are. The position and the reason are both known at that point, so the gap is only that they are not kept.

I keep them in PieceOutcome as a small nested record, FaceNotKept, holding the middle and a text for the reason. The classification fills it in the same branch that raises the counter, so the records and the three counters cannot disagree. A new function, ReportFacesNotKept, writes the lines right after Tally has run for the surface. I considered calling ACAPI_WriteReport directly in the classification loop, but that loop handles one piece, so a limit there would apply per piece. A surface that falls into many pieces could still fill the window. I also leave the alert alone, because a list of coordinates is unreadable in a dialog that goes away when dismissed, while the report window stays open for looking things up.

As an example, take a face with corners (10, 20), (13, 20) and (10, 23) on a surface named Terrain, lost because it crosses another face. Today it raises facesLost by one, and its middle (11, 21) is discarded. With the change the counter still goes up by one, and the report window also gets: LandXML import: face at x 11.000, y 21.000 of "Terrain" not kept: crossing other faces. The coordinates are the plan positions of the surface's points, which already have the project's location offset taken off, so they can be looked up directly on the floor plan. Three decimals are enough to find a triangle.

The limit is 20 lines per surface. With 23 such faces the first 20 get a line each, and one closing line gives the remaining three as a number. With exactly 20 there is no closing line, and a surface whose faces were all kept writes nothing. When roundsUsedUp is set, a face in the last branch may simply have been left over when the search for break lines stopped, so its reason says that as well instead of blaming a crossing alone. If the host refuses a surface, I expect its faces never reach this classification, so they should produce no lines either.

The lines are written inside the undoable command. I expect the host to allow that, since writing a report touches no element, but it should be checked once in the running host. A test should import a surface with two crossing faces and pin the position and reason in the report. It should also check the limit at 20 and 21 faces, and that a clean file leaves the report window without such lines.

@@ -293,6 +293,12 @@
     GS::USize facesMerged = 0;        // faces changed where points lie too close to tell apart
     GS::USize facesOutside = 0;       // faces on the edge of the points that the surface's hull leaves out
     GS::USize facesLost = 0;          // other faces the surface could not keep (they cross other faces)
+    // A face counted in one of the three numbers above: its middle in plan, and why it was not kept.
+    struct FaceNotKept {
+        Geometry::Coord middle;
+        const char* why;
+    };
+    std::vector<FaceNotKept> facesNotKept;
     bool roundsUsedUp = false;        // the last round still made break lines (kMaxBreakLineRounds)
 };
 
@@ -494,12 +500,18 @@
             centre.x += surface.points[static_cast<std::size_t>(p)].x / 3.0;
             centre.y += surface.points[static_cast<std::size_t>(p)].y / 3.0;
         }
-        if (!whole || !sameHeights)
+        const char* why = nullptr;
+        if (!whole || !sameHeights) {
             ++outcome.facesMerged;
-        else if (hull.GetPosition(centre, Geometry::BoundaryOutside) != Geometry::PositionInside)
+            why = "points too close to tell apart";
+        } else if (hull.GetPosition(centre, Geometry::BoundaryOutside) != Geometry::PositionInside) {
             ++outcome.facesOutside;
-        else
+            why = "on the edge of the points, too thin for the surface's hull";
+        } else {
             ++outcome.facesLost;
+            why = outcome.roundsUsedUp ? "crossing other faces or left when the search for break lines stopped" : "crossing other faces";
+        }
+        outcome.facesNotKept.push_back(PieceOutcome::FaceNotKept{centre, why});
     }
     return outcome;
 }
@@ -525,6 +537,23 @@
 }
 
 GS::UniString Quoted(const GS::UniString& name) { return "\"" + name + "\""; }
+
+// Writes into the report window where the faces of one surface of the file that were not kept lie, and
+// why: a line for each of the first ones, then the number of the others.
+void ReportFacesNotKept(const LandXMLImport::SurfacePlan& surface, const std::vector<PieceOutcome>& pieces)
+{
+    constexpr GS::USize maxLines = 20;
+    GS::USize faces = 0;
+    for (const PieceOutcome& piece : pieces)
+        for (const PieceOutcome::FaceNotKept& face : piece.facesNotKept) {
+            if (++faces > maxLines) continue;
+            ACAPI_WriteReport(GS::UniString::Printf("LandXML import: face at x %.3f, y %.3f of ", face.middle.x, face.middle.y) +
+                                  Quoted(surface.name) + " not kept: " + face.why + ".", false);
+        }
+    if (faces > maxLines)
+        ACAPI_WriteReport("LandXML import: " + ImportFiles::Count(faces - maxLines, "more face", "more faces") + " of " +
+                              Quoted(surface.name) + " not kept as triangles.", false);
+}
 
 // Adds to `made` what became of the pieces of one surface of the file.
 void Tally(const LandXMLImport::SurfacePlan& surface, const std::vector<PieceOutcome>& pieces, Made& made)
@@ -726,6 +755,7 @@
                     ++made.surfaces;
             }
             Tally(surface, pieces, made);
+            ReportFacesNotKept(surface, pieces);
         }
 
         for (const Geometry::CustomIrregularPolygon2D& parcel : plan.parcels) {
